The strict number tests leave parts of the rules unchecked. The whole-number test does not look at the output after a refusal, so a reader that refuses a text but still overwrites the caller's value would pass. It also uses no lower bound other than zero. Please make refusals there prove that the value is left alone, and cover integer ranges that exclude zero, lie below it or hold one number. Also cover texts that are part of a longer line, and more malformed signs, digits and exponents. Settings are read through these rules, so a silent slip would matter.

The weakest spot is the whole-number test. It declares one value, starts it at 0 and passes it to six calls, but it compares the value only after the two calls that succeed. The four refusals check the returned flag and nothing else. The contract of ReadWholeNumber, inherited from ReadInteger, says that a refused text leaves *value alone, and that half of the contract goes unchecked here.

A concrete case shows the hole. After "+12" the value is 12, and then "-0" is refused. Suppose ReadWholeNumber parsed first and rejected the sign afterwards: it would return false but leave 0 in the caller's variable. The present lines would still pass, because the next comparison comes after "4611686018427387903" has overwritten the value. If the value starts at -99 for each text and is compared after each call, the same mistake leaves 0 where -99 is expected, and the test fails.

The comment above the constants already explains this technique for the integer and decimal tables: -99 is a value that no accepted row yields, so a stray write shows. The whole-number test is described there as the exception. I prefer to remove the exception rather than add four more comparisons against 12 or 2^62 - 1. Such comparisons would depend on the order of the calls, and a refused text that happened to write the previous value would slip through.

The second gap is the range. All the whole-number calls pass 0 as the low bound, with 100 or the largest 64-bit value as the high bound. A reader that ignored low and merely refused negative numbers would satisfy every one of them. The row with "0" in the range 1 to 100 closes that for ReadWholeNumber, since the correct answer there is a refusal although the text is a perfectly good number.

ReadInteger deserves its own table of ranges, because kIntMin and kIntMax are the only named bounds so far and both sit far from zero. I choose 1 to 8, -20 to -10, and the single number 5 to 5. For the first two I take both ends and the nearest number outside each end, so a comparison that is off by one in either direction fails. The text "15" against -20 to -10 checks that the sign takes part in the comparison, because -15 would lie inside.

The sign needs a contrast as well. ReadInteger accepts "-0" and yields 0, while ReadWholeNumber refuses the same text in the same range of 0 to 100. Having both outcomes pinned makes it clear that the difference is the sign and not the value. I also want "-5" refused by ReadWholeNumber in the range -10 to 10, where a mere range check would let it through.

At the large end, the present test covers 2^62 - 1, 2^62 and 2^63 as positive numbers, and those three texts stay. The negative side gets the matching pair through ReadInteger: -(2^62 - 1) is read and -2^62 is refused, even when the range spans the full 64 bits. I go no further up than 2^63. The header multiplies an unsigned 64-bit sum by ten while it is still below 2^62, so a longer text such as "18446744073709551617" can wrap round to 1 before the cap is tested. That has to be put right in the header, separately, so I word the comment to claim only what the rows show.

Both range tests need the same five fields: the text, low, high, the expected flag and the expected value. One shared struct at namespace scope, RangedCase, is enough, and it avoids two identical local definitions. The same text can now appear with different ranges, so the trace has to name the range as well as the text; otherwise a failure for "0" would not say which row it came from.

The readers take a std::string_view, yet a string_view need not end where its buffer ends. A side file is probably read line by line and cut into fields, so a reader that ran on past the view would pick up the neighbouring characters. I take pieces of "12345-67": the three characters from index 1 must read as 234, the first two must read as 12, and the lone "-" must be refused even though "67" follows it. I keep this to the two integer readers, whose code is inline in the header and goes by text.size(). This test needs the string_view header, which I include directly.

The malformed integers gain a few rows that aim at likely slips. The characters '/' and ':' stand directly before '0' and after '9', so "1/" and "1:" catch a digit test that is off by one. The byte 0xb2 is above the ASCII range and catches sign extension or a locale-dependent digit check. Doubled and trailing signs round this off.

For decimals I rely on the grammar stated in the header, since the body of ReadDecimal lives elsewhere. A leading '+' with a bare point, a point directly before the exponent, and an exponent with a leading zero are all legal and all spell 0.5, which a double holds exactly. On the other side, ".e1" has no digits before the exponent, "5e1.0" has a fractional exponent, and "5e+-1" has two exponent signs. I still have to check these against the body, but each follows directly from the stated rule.

No check goes away: every text and range that the whole-number test uses today returns as a row with the same expectation, and refusals gain the comparison with -99. The opening comment has to change with it, because it says that the whole-number test reuses one variable. The readers themselves need no change for any of this, so what callers get is unaffected.

@@ -5,18 +5,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "StrictNumbers.h"
 
 namespace {
 
 // Feeds fixed texts to ReadInteger, ReadWholeNumber and ReadDecimal and checks both the returned
-// flag and the value written through the pointer. Tables of cases drive the integer and decimal
-// tests, where the output starts at -99, a value no accepted row yields, so a refusal that still
-// wrote something would show. The whole-number test reuses one variable across its calls, so each
-// value is compared right after the call that set it.
+// flag and the value written through the pointer. Tables of cases drive all tests but the last.
+// The output is set to -99 before each call, a value no accepted text yields, so a refusal that
+// still wrote something would show.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(StrictNumbers, IntegersInTheIntRange) {
   struct Case {
@@ -49,6 +51,11 @@
       {"0x1", false, 0},
       {"1e3", false, 0},
       {"1.0", false, 0},
+      {"1/", false, 0},  // '/' and ':' are the neighbours of '0' and '9'
+      {"1:", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {"\xb2", false, 0},  // superscript two in Latin-1
       {std::string("1\0", 2), false, 0},
   };
   for (const Case& c : cases) {
@@ -59,20 +66,50 @@
   }
 }
 
+struct RangedCase {
+  std::string text;
+  std::int64_t low;
+  std::int64_t high;
+  bool ok;
+  std::int64_t value;
+};
+
+TEST(StrictNumbers, IntegersInTheCallersRange) {
+  // Both bounds belong to the range. "15" would fit the negative range if its sign were ignored.
+  const RangedCase cases[] = {
+      {"1", 1, 8, true, 1},         {"8", 1, 8, true, 8},         {"0", 1, 8, false, 0},     {"9", 1, 8, false, 0},
+      {"-20", -20, -10, true, -20}, {"-10", -20, -10, true, -10}, {"-21", -20, -10, false, 0},
+      {"-9", -20, -10, false, 0},   {"15", -20, -10, false, 0},   {"5", 5, 5, true, 5},
+      {"4", 5, 5, false, 0},        {"6", 5, 5, false, 0},        {"-0", 0, 100, true, 0},
+      {"-4611686018427387903", kInt64Min, kInt64Max, true, 1 - (std::int64_t{1} << 62)},
+      {"-4611686018427387904", kInt64Min, kInt64Max, false, 0},
+  };
+  for (const RangedCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    std::int64_t value = -99;
+    EXPECT_EQ(ReadInteger(c.text, c.low, c.high, &value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
+  }
+}
+
 TEST(StrictNumbers, WholeNumbersTakeNoMinusSign) {
-  std::int64_t value = 0;
-  EXPECT_TRUE(ReadWholeNumber("+12", 0, 100, &value));
-  EXPECT_EQ(value, 12);
-  // Zero lies within 0 to 100, so it is the sign itself that is refused here, not a value below
-  // the range.
-  EXPECT_FALSE(ReadWholeNumber("-0", 0, 100, &value));
-  EXPECT_FALSE(ReadWholeNumber("101", 0, 100, &value));
-  // The largest magnitude read is below 2^62: larger ones are out of every range.
-  EXPECT_TRUE(ReadWholeNumber("4611686018427387903", 0, std::numeric_limits<std::int64_t>::max(), &value));
-  EXPECT_EQ(value, (std::int64_t{1} << 62) - 1);
-  EXPECT_FALSE(ReadWholeNumber("4611686018427387904", 0, std::numeric_limits<std::int64_t>::max(), &value));
-  // This is 2^63, one more than a signed 64-bit integer can hold.
-  EXPECT_FALSE(ReadWholeNumber("9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), &value));
+  // "-0" and "-5" stand for numbers within their ranges, so it is the sign itself that is refused.
+  // 2^62 - 1 is read and 2^62 is not, although the range would allow it. The last row is 2^63, one
+  // more than a signed 64-bit integer can hold.
+  const RangedCase cases[] = {
+      {"+12", 0, 100, true, 12},  {"100", 0, 100, true, 100}, {"101", 0, 100, false, 0},
+      {"0", 0, 100, true, 0},     {"0", 1, 100, false, 0},    {"", 0, 100, false, 0},
+      {"-0", 0, 100, false, 0},   {"-5", -10, 10, false, 0},
+      {"4611686018427387903", 0, kInt64Max, true, (std::int64_t{1} << 62) - 1},
+      {"4611686018427387904", 0, kInt64Max, false, 0},
+      {"9223372036854775808", 0, kInt64Max, false, 0},
+  };
+  for (const RangedCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    std::int64_t value = -99;
+    EXPECT_EQ(ReadWholeNumber(c.text, c.low, c.high, &value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : -99);
+  }
 }
 
 TEST(StrictNumbers, DecimalNumbers) {
@@ -86,11 +123,14 @@
   const Case cases[] = {
       {"0.5", true, 0.5},   {".5", true, 0.5},    {"5.", true, 5.0},        {"+0.5", true, 0.5},
       {"5e-1", true, 0.5},  {"5E-1", true, 0.5},  {"0.05e+1", true, 0.5},   {"0", true, 0.0},
+      {"+.5", true, 0.5},   {"5.e-1", true, 0.5}, {"+5E-01", true, 0.5},
       {"1e308", true, 1e308}, {"1e-400", true, 0.0},  // underflow reads as 0, refused by the caller
       {"", false, 0},       {".", false, 0},      {"+", false, 0},          {"-0.5", false, 0},
       {"e5", false, 0},     {"5e", false, 0},     {"5e+", false, 0},        {"1e309", false, 0},
       {"inf", false, 0},    {"nan", false, 0},    {"0x10", false, 0},       {"0x0.8p0", false, 0},
       {" 0.5", false, 0},   {"0.5 ", false, 0},   {"0.5abc", false, 0},     {"1,5", false, 0},
+      {"++1", false, 0},    {"+-1", false, 0},    {".e1", false, 0},        {"0.5.", false, 0},
+      {"5e1.0", false, 0},  {"5e+-1", false, 0},  {"5e 1", false, 0},       {"1e5e1", false, 0},
       {"1..5", false, 0},   {std::string("0.5\0", 4), false, 0},
   };
   for (const Case& c : cases) {
@@ -101,4 +141,18 @@
   }
 }
 
+TEST(StrictNumbers, IntegersEndWithTheirView) {
+  // The characters around each piece belong to the line, not to the text handed over.
+  const std::string_view line = "12345-67";
+  std::int64_t value = -99;
+  EXPECT_TRUE(ReadInteger(line.substr(1, 3), kIntMin, kIntMax, &value));
+  EXPECT_EQ(value, 234);
+  value = -99;
+  EXPECT_TRUE(ReadWholeNumber(line.substr(0, 2), 0, 100, &value));
+  EXPECT_EQ(value, 12);
+  value = -99;
+  EXPECT_FALSE(ReadInteger(line.substr(5, 1), kIntMin, kIntMax, &value));  // "-" alone
+  EXPECT_EQ(value, -99);
+}
+
 }  // namespace
